Dialogs misbehave on a desktop with more than one monitor. When the owner is on a secondary monitor, CenterWindow pulls the dialog back to the primary one, away from the window that the user is working in. An open dialog is also left where it is when a monitor is switched off, the resolution drops or the task bar moves, so it can end up partly or wholly out of reach.

Centre a dialog on its owner's monitor, and bring an open dialog back into view after such a change, or once it is restored if it was minimised. Leave fully visible dialogs alone, and keep single-monitor centring as it is.

CenterWindow works with two rectangles. The rectangle `around` is what the dialog is centred over, and it becomes the owner's frame when the owner is visible and not minimised. The rectangle `area` is what the dialog must stay inside, and it always comes from SPI_GETWORKAREA, which describes the primary monitor only. On a single monitor the two agree. With a second monitor the owner can lie entirely outside `area`, and the clamp then works against the centring.

Take two monitors of 1920 by 1080 side by side, with the primary on the left and a task bar 40 pixels high at the bottom of each. The owner covers x 2400 to 3200 and y 200 to 800, and the dialog is 400 by 300. Centring gives x = 2400 + 400 / 2 = 2600 and y = 200 + 300 / 2 = 350. The clamp then reduces x to 1920 - 400 = 1520. The dialog opens at the right edge of the primary monitor, while its owner is on the other one.

A monitor to the left of the primary shows the same fault with the opposite sign. An owner from x -1500 to -700 gives a centred x of -1300, and the outer std::max raises it to 0. ModeDlg calls CenterWindow and also runs the settings dialog with DoModal, so a user who keeps the program on a second monitor probably meets this in ordinary use.

The second gap is in the dialog procedure. It has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so the dialog layer does not react when the desktop changes under an open dialog. Windows may move some windows itself when a monitor goes away, but I do not want to rely on that. A modal dialog out of reach is especially bad, because its owner takes no input meanwhile.

For centring, the right limit is the work area of the monitor that holds the owner. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor with the largest share of the window, and GetMonitorInfoW gives that monitor's work area. In the first example `area` becomes x 1920 to 3840, the upper limit for x is 3440, and the dialog stays at 2600, 350. For the owner on the left, -1300 also survives, since that monitor's work area starts at -1920.

I considered clamping to the whole virtual screen, which would be a smaller change. It would let a dialog straddle two monitors or slide under a task bar, and monitors of different heights leave corners of the virtual screen that no monitor displays. Clamping to one monitor's work area keeps the promise that the whole dialog is on the screen.

A dialog with no owner, or with a hidden or minimised one, keeps using the primary work area for both rectangles. I express that as a null monitor passed to WorkAreaOf, which then asks SPI_GETWORKAREA as before. The same query serves as the fallback if GetMonitorInfoW fails. On a single monitor both routes describe the same work area, so the centred position does not change there.

For an open dialog I react to two messages. WM_DISPLAYCHANGE covers a changed resolution or set of monitors. WM_SETTINGCHANGE with SPI_SETWORKAREA covers a task bar that moves or grows, and it can also follow a display change once the shell has settled its work areas. Both cases call the same KeepOnScreen and return FALSE, so the system's default processing still runs. Running KeepOnScreen twice is harmless, because a dialog that already fits is not moved again.

KeepOnScreen must not shift dialogs that are perfectly usable. A user may place a dialog across the seam between two monitors, and clamping it to one of them after an unrelated task bar change would be annoying. I therefore add up the pixels of the frame that fall inside each monitor's work area and move the dialog only if the sum falls short of the whole frame. A dialog of 400 by 300 at x 1700 has 220 columns on the left monitor and 180 on the right, which makes 66000 + 54000 = 120000 pixels, its full area, so it stays. This sum is valid because monitors do not overlap in desktop coordinates.

If the right monitor in the first example is switched off while the dialog is at 2600, 350, the visible sum is 0. The nearest monitor is then the primary, and the dialog moves to 1520, 350. Under the present procedure nothing in the dialog layer would move it. One consequence is that a dialog which the user has deliberately pushed partly off the screen also comes back in when such a message arrives. I accept that, since the message means that the old arrangement is gone.

A minimised window needs care, because Windows reports a position far outside the desktop for it, and moving it there would only disturb its minimised placement. KeepOnScreen therefore sets refitOnRestore and returns. The WM_SIZE case checks that flag together with SIZE_RESTORED and repeats the work when the real frame is back. The move uses SWP_NOSIZE, so it does not cause another size change. WM_DESTROY clears the flag along with the hwnd, because the same Dialog object can be run again and must not inherit an old request.

The clamp now has two users, so it becomes CornerInside, with the order of std::max and std::min unchanged. A dialog taller than the work area still keeps its top edge visible. Such a dialog can never be fully visible on one monitor, so each of these messages puts it back against the top, where its caption can be reached. The SetWindowPos call with its three flags would have three users, so Window::MoveTo holds it, and Dialog::MoveWindow goes through it with the same arguments and the same check for a missing window.

MoveWindow itself stays unclamped. Its caller names an exact position, and ProgressDlg reads GetWindowRect, probably to work out such a position for itself. Limiting it there would change results that nobody has asked to change. Inside the Window members I have to write ::GetWindowRect, because an unqualified name would find Dialog's own method first.

A test should pin down that centring on a single monitor gives the same position as before, both with a visible owner and without one. With a driver that sends window messages, it can move a dialog beyond the right edge with MoveWindow, send WM_DISPLAYCHANGE, and expect a frame inside the work area. It should also send the message to a fully visible dialog and expect no movement, and send WM_SETTINGCHANGE with another wParam and expect none either. The secondary monitor cases depend on the machine, so they probably need a manual check.

@@ -108,6 +108,53 @@
     case ControlKind::ProgressBar: return {0, 0};  // a class named by text
     }
     return {kStaticClass, SS_LEFT};
+}
+
+// The part of a monitor that windows may use, without the task bar. A null monitor stands for the
+// primary one, which is also the fallback when the monitor has just gone away.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    // GetMonitorInfoW refuses a structure that does not state its size.
+    info.cbSize = sizeof(info);
+    if (monitor != nullptr && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The top left corner nearest to x, y that keeps a window of the given size inside the area.
+POINT CornerInside(const RECT& area, int x, int y, int width, int height) {
+    // The outer max wins for a window larger than the area, so its top left corner, and with it
+    // the caption, stays visible.
+    const int left = std::max(static_cast<int>(area.left), std::min(x, static_cast<int>(area.right) - width));
+    const int top = std::max(static_cast<int>(area.top), std::min(y, static_cast<int>(area.bottom) - height));
+    return POINT{left, top};
+}
+
+// A window frame and how many of its pixels lie in the work areas visited so far.
+struct VisibleShare {
+    RECT frame;
+    long long pixels;
+};
+
+// EnumDisplayMonitors calls this once for each monitor; data points to the VisibleShare.
+BOOL CALLBACK AddVisiblePixels(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+    auto* share = reinterpret_cast<VisibleShare*>(data);
+    const RECT area = WorkAreaOf(monitor);
+    RECT common;
+    if (IntersectRect(&common, &share->frame, &area)) {
+        share->pixels += static_cast<long long>(common.right - common.left) * (common.bottom - common.top);
+    }
+    // TRUE goes on to the next monitor.
+    return TRUE;
+}
+
+// Whether the monitors together show the whole frame. Monitors do not overlap, so the shares can be
+// added: a frame 400 wide with 220 columns on one monitor and 180 on the next is fully visible.
+bool IsFullyVisible(const RECT& frame) {
+    VisibleShare share{frame, 0};
+    EnumDisplayMonitors(nullptr, nullptr, &AddVisiblePixels, reinterpret_cast<LPARAM>(&share));
+    return share.pixels == static_cast<long long>(frame.right - frame.left) * (frame.bottom - frame.top);
 }
 
 // Dialogs that are running modally, innermost last.
@@ -199,6 +246,11 @@
 
     static INT_PTR CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
     HWND OwnerWindow(Dialog* owner, bool ownedByMainWindow) const;
+    // Moves the window and keeps its size, its z-order and the focus. Does nothing without a
+    // window.
+    void MoveTo(int x, int y) const;
+    // Brings the window back into view after the monitors or their work areas have changed.
+    void KeepOnScreen();
     HWND Item(int id) const { return hwnd != nullptr ? GetDlgItem(hwnd, id) : nullptr; }
     // Without a window the result is LB_ERR, which is negative, so the list methods treat it like
     // a failed list message. It also differs from BST_CHECKED, so a button then counts as
@@ -214,6 +266,9 @@
     bool modal = false;
     bool ended = false;
     int endResult = kIdCancel;
+    // Set when the desktop changed while the window was minimised: its real position can be checked
+    // only once it is restored.
+    bool refitOnRestore = false;
     // Kept after SetIcon because the minimised window is painted from it later.
     Icon icon;
 };
@@ -277,9 +332,25 @@
         // DWLP_MSGRESULT.
         SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, reinterpret_cast<LONG_PTR>(self->icon.image()->big));
         return TRUE;
+    case WM_DISPLAYCHANGE:
+        // A monitor came or went, or the resolution changed. FALSE leaves the default processing in
+        // place.
+        self->KeepOnScreen();
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // wParam names the setting that changed. The work area changes when the task bar moves or
+        // grows, and possibly again after a display change.
+        if (wParam == SPI_SETWORKAREA) self->KeepOnScreen();
+        return FALSE;
+    case WM_SIZE:
+        // The move that follows keeps the size, so it does not lead back here.
+        if (self->refitOnRestore && wParam == SIZE_RESTORED) self->KeepOnScreen();
+        return FALSE;
     case WM_DESTROY:
         // From here on the methods see that there is no window and leave the dead handle alone.
         self->hwnd = nullptr;
+        // The dialog object can be run again, and its next window starts afresh.
+        self->refitOnRestore = false;
         return FALSE;
     default:
         return FALSE;
@@ -294,6 +365,34 @@
     Application* app = Application::Instance();
     if (app == nullptr || app->mainWindow() == nullptr || app->mainWindow() == &dialog) return nullptr;
     return app->mainWindow()->window_->hwnd;
+}
+
+void Dialog::Window::MoveTo(int x, int y) const {
+    if (hwnd == nullptr) return;
+    // The flags make Windows ignore the zero size and the null z-order argument, and keep the
+    // focus where it is.
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Leaves a window alone that is fully visible, even across two monitors. Any other window moves by
+// the shortest way into the work area of the monitor that shows most of it or, when none shows it,
+// of the nearest one.
+void Dialog::Window::KeepOnScreen() {
+    if (hwnd == nullptr) return;
+    if (IsIconic(hwnd)) {
+        // A minimised window reports a position far outside the desktop, which says nothing about
+        // where it will be restored.
+        refitOnRestore = true;
+        return;
+    }
+    refitOnRestore = false;
+    RECT frame;
+    ::GetWindowRect(hwnd, &frame);
+    if (IsFullyVisible(frame)) return;
+    const RECT area = WorkAreaOf(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    const POINT corner =
+        CornerInside(area, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
+    MoveTo(corner.x, corner.y);
 }
 
 // Creates no Win32 window yet. DoModal and Create do that, so the controls can be used from
@@ -377,28 +476,28 @@
 
 // Centres over a visible, unminimised owner, otherwise over the primary monitor's work area, which
 // leaves out the task bar. An owner from x 100 to 900 and a dialog 400 wide give x = 100 + 400 / 2
-// = 300.
+// = 300. The dialog stays on the monitor that shows most of the owner.
 void Dialog::CenterWindow() {
     HWND hwnd = window_->hwnd;
     if (hwnd == nullptr) return;
-    RECT area;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    RECT area = WorkAreaOf(nullptr);
     RECT around = area;
     HWND owner = GetWindow(hwnd, GW_OWNER);
-    if (owner != nullptr && ::IsWindowVisible(owner) && !IsIconic(owner)) ::GetWindowRect(owner, &around);
+    if (owner != nullptr && ::IsWindowVisible(owner) && !IsIconic(owner)) {
+        // Both rectangles have to come from the owner: the primary monitor's work area would pull
+        // the dialog away from an owner on another monitor.
+        area = WorkAreaOf(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST));
+        ::GetWindowRect(owner, &around);
+    }
     RECT frame;
     ::GetWindowRect(hwnd, &frame);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    int x = around.left + (around.right - around.left - width) / 2;
-    int y = around.top + (around.bottom - around.top - height) / 2;
+    const int x = around.left + (around.right - around.left - width) / 2;
+    const int y = around.top + (around.bottom - around.top - height) / 2;
     // Keep the whole dialog on the screen.
-    x = std::max(static_cast<int>(area.left), std::min(x, static_cast<int>(area.right) - width));
-    // The outer max wins for a dialog taller than the work area, so its top edge stays visible.
-    y = std::max(static_cast<int>(area.top), std::min(y, static_cast<int>(area.bottom) - height));
-    // The flags make Windows ignore the zero size and the null z-order argument, and keep the
-    // focus where it is.
-    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT corner = CornerInside(area, x, y, width, height);
+    window_->MoveTo(corner.x, corner.y);
 }
 
 Rect Dialog::GetWindowRect() const {
@@ -408,11 +507,8 @@
     return Rect{frame.left, frame.top, frame.right, frame.bottom};
 }
 
-void Dialog::MoveWindow(int x, int y) {
-    if (window_->hwnd != nullptr) {
-        SetWindowPos(window_->hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-}
+// Takes the position as given: the caller may want a place that is partly off the screen.
+void Dialog::MoveWindow(int x, int y) { window_->MoveTo(x, y); }
 
 void Dialog::EnableWindow(bool enable) {
     if (window_->hwnd != nullptr) ::EnableWindow(window_->hwnd, enable ? TRUE : FALSE);
